Staging an update can go wrong in ways the result does not show. A staged list that cannot be looked up counts as "nothing staged" instead of unreadable. Staging reports success for entries that reading the list back would reject, and a failed write leaves part of the new record beside whatever was there. Dropping an update with a damaged list leaves all its files behind, with nothing naming them any more.

Lookup failures should count as unreadable, and unusable entries should be refused before anything is written. A failed write should drop whatever is staged, and dropping should remove every file whose entry still parses.

The staging folder holds three records: the signed configuration, its signature and the list of files. The list is the one that makes an update. The functions that read, write and stage it report through a bool or an optional, so callers know only what that value tells them. In four situations it tells them something wrong, or the folder is left in a state that no later call can clean up. All four concern how this code behaves when something is wrong, so I treat them as one change.

The first is the lookup in read_manifest. It asks `fs::exists(fs::symlink_status(file, ec))` and returns an empty list when the answer is false. When symlink_status fails for a reason other than absence, for example because the folder may not be searched, it returns a status of type none, and exists is false for that too. The error code is never looked at. The header promises nullopt for a list that cannot be read, yet here the caller gets an empty list, which means that no update is staged.

I compare the status type with `fs::file_type::not_found` instead of testing ec. The type separates the two cases directly, while the contents of ec for a missing file are a detail I do not want to rely on. Only a definite not_found returns early. Any other status goes on to the ifstream, and if that does not open, the list counts as unreadable. A missing list still gives an empty vector, which matters because that is the ordinary state of the folder.

The second situation is in drop_staged_update. It removes the staged files only if read_manifest succeeds, and then removes the three records in any case. Take a list with a good line for on1800.dll and a second line whose hash contains an upper-case F. The hash check accepts only digits and a to f, so read_manifest returns nullopt and the loop over files does not run. The list itself is deleted all the same. on1800.dll stays in the folder, and the only record of its name is gone.

read_manifest has to stay strict, because the install code works from its result and its contract is all or nothing. Dropping needs the opposite: whatever can still be read. I therefore move the reading loop into an internal scan_list, which returns the entries that parse together with a flag saying whether the whole list is sound. read_manifest turns an unsound scan into nullopt, and drop_staged_update uses the entries regardless of the flag. With the same two lines, on1800.dll is now removed and read_manifest still returns nullopt. The file on the damaged line stays, since its entry does not parse and I do not want to guess names from broken text.

The third situation is stage_update accepting entries that cannot be read back. With on1800.dll passed twice, both writes can succeed and the function returns true, but the next read_manifest finds the repeated file and returns nullopt. The caller believes that an update is staged when none is usable. After the change, stage_update builds the line for each entry and runs it through the same add_entry that the scan uses, before it writes anything. The repeated on1800.dll makes it return false, and the folder is as it was. Sharing add_entry means that the rules for writing and reading cannot drift apart.

I considered putting that check in write_manifest, but it is the lower-level writer and the tests call it directly to prepare a folder. They may well use it for lists that are odd on purpose, so its acceptance rules stay as they are. Its text now comes from entry_line, so the lines that are checked are the lines that are written. entry_line formats the size with std::to_string, whereas the ostringstream follows the global locale and could insert digit grouping if one were set. Under the default locale the bytes of the list are identical.

The fourth situation is a write that fails partway. If the configuration is replaced and the signature or the list then fails, stage_update returns false and leaves the new configuration in place, possibly next to an older list. I call drop_staged_update on that path. Removing only the configuration and signature would leave an older list without the configuration it belongs to, and deleting the list alone would strand its files. Restoring the earlier records would need copies of them, which is too much for this case.

That has a consequence for callers: after a failed write, an update staged earlier is dropped too, including any file that its list names. The command-line code and the update window both call drop_staged_update themselves, probably before they stage, so there is normally no earlier list at that point. Freshly downloaded files that no list names stay where they are, as they do today. The removals remain best effort with ignored error codes, so a folder that refuses all changes still keeps its contents.

Tests should pin down each outcome. A list with one good and one malformed line must give nullopt from read_manifest, and dropping it must remove the good line's file and the list. Staging a repeated file must return false and create no configuration. For the failed write, a non-empty directory in place of verified.lst should make the rename fail after the configuration is written, and afterwards staged.ini and staged.ini.sig must be gone. The lookup failure needs a folder without search permission, and such a test has to be skipped when it runs as root. A missing list must still give an empty vector.

@@ -1,15 +1,17 @@
 /*
  * Keeps the staging folder's record of a staged update: its signed configuration and signature,
- * and the list of staged files. stage_update writes the configuration first and the list last,
- * drop_staged_update removes the listed files and all three records, and read_manifest rejects any
+ * and the list of staged files. stage_update writes the configuration first and the list last, and
+ * drops whatever is staged when a write fails. drop_staged_update removes all three records and the
+ * files that the list names, as far as a damaged list can be read. read_manifest rejects any
  * malformed or repeated entry. check_download hashes a file and compares it with the expected size
  * and hash.
  */
 #include "update/staged_manifest.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "update/digest.h"
@@ -39,29 +41,53 @@
     return e;
 }
 
-}  // namespace
+// The line of the list that parse_entry reads back as e, without its line end.
+std::string entry_line(const StagedEntry& e) {
+    return e.file + '|' + std::to_string(e.size) + '|' + e.sha256;
+}
 
-std::optional<std::vector<StagedEntry>> read_manifest(const fs::path& staging_dir) {
-    std::vector<StagedEntry> out;
-    const fs::path file = staging_dir / kManifestName;
+// Appends the entry that line holds; false, with entries unchanged, when the line is malformed or
+// repeats a file.
+bool add_entry(std::vector<StagedEntry>& entries, const std::string& line) {
+    auto e = parse_entry(line);
+    if (!e) return false;
+    for (const auto& o : entries)
+        if (o.file == e->file) return false;
+    entries.push_back(std::move(*e));
+    return true;
+}
+
+// The entries of a list that can be used, and whether the whole list is sound: read to its end,
+// with no malformed or repeated entry.
+struct ListScan {
+    std::vector<StagedEntry> entries;
+    bool sound = true;
+};
+
+ListScan scan_list(const fs::path& file) {
+    ListScan scan;
     std::error_code ec;
-    // No manifest means no staged update: an empty list, not an error.
-    if (!fs::exists(fs::symlink_status(file, ec))) return out;
+    // No manifest means no staged update: an empty list, not an error. A lookup that fails for
+    // another reason goes on to the open, which decides.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return scan;
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) scan.sound = false;
     std::string line;
     while (std::getline(in, line)) {
         // A carriage return is dropped so lines written with CRLF still parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto e = parse_entry(line);
-        if (!e) return std::nullopt;
-        // A repeated file makes the whole list unreadable.
-        for (const auto& o : out)
-            if (o.file == e->file) return std::nullopt;
-        out.push_back(std::move(*e));
+        if (!add_entry(scan.entries, line)) scan.sound = false;
     }
-    if (in.bad()) return std::nullopt;
-    return out;
+    if (in.bad()) scan.sound = false;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::vector<StagedEntry>> read_manifest(const fs::path& staging_dir) {
+    auto scan = scan_list(staging_dir / kManifestName);
+    if (!scan.sound) return std::nullopt;
+    return std::move(scan.entries);
 }
 
 bool write_manifest(const fs::path& staging_dir, const std::vector<StagedEntry>& entries) {
@@ -71,9 +97,9 @@
         fs::remove(target, ec);
         return !ec;
     }
-    std::ostringstream text;
-    for (const auto& e : entries) text << e.file << '|' << e.size << '|' << e.sha256 << '\n';
-    return replace_file(target, text.str());
+    std::string text;
+    for (const auto& e : entries) text += entry_line(e) + '\n';
+    return replace_file(target, text);
 }
 
 bool write_staged_config(const fs::path& staging_dir, std::string_view signed_bytes,
@@ -84,16 +110,25 @@
 
 void drop_staged_update(const fs::path& staging_dir) {
     std::error_code ec;
-    if (const auto staged = read_manifest(staging_dir))
-        for (const auto& e : *staged) fs::remove(staging_dir / e.file, ec);
+    // The names are lost with the list, so a damaged one is used as far as it can be read.
+    const auto scan = scan_list(staging_dir / kManifestName);
+    for (const auto& e : scan.entries) fs::remove(staging_dir / e.file, ec);
     for (const char* name : {kStagedConfigName, kStagedSignatureName, kManifestName})
         fs::remove(staging_dir / name, ec);
 }
 
 bool stage_update(const fs::path& staging_dir, std::string_view signed_bytes,
                   std::string_view signature, const std::vector<StagedEntry>& entries) {
-    return write_staged_config(staging_dir, signed_bytes, signature) &&
-           write_manifest(staging_dir, entries);
+    // Entries that read_manifest would reject are refused before anything is written.
+    std::vector<StagedEntry> listed;
+    for (const auto& e : entries)
+        if (!add_entry(listed, entry_line(e))) return false;
+    if (write_staged_config(staging_dir, signed_bytes, signature) &&
+        write_manifest(staging_dir, entries))
+        return true;
+    // The records may now belong to different updates, so none of them is kept.
+    drop_staged_update(staging_dir);
+    return false;
 }
 
 DownloadCheck check_download(const fs::path& file, std::uint64_t size, const std::string& sha256) {
